The setting tests do not pin down where the accepted ranges end. A comment promises the boundaries of each range, yet nothing shows that port 65535 or an ApplicationTimeout of 0:05 or 672:00 is accepted. Nor is the first value past an end always tried. The MA= case labelled as not hexadecimal is also too short, so its length alone could explain the refusal. Check the ends of the port, STSL=, MS= length and ApplicationTimeout ranges from both sides, and a 32-character UUID with one wrong digit. Keep every existing check, so that a limit that slips by one is caught.

The comment above the second test says that it covers the boundaries of each range. The comment inside that test is more modest: its first row takes port 0, level 10 and 32 hexadecimal digits in mixed case. That is one end of the port range and one end of the level range, and the port's other end, 65535, is absent. A reader who trusts the upper comment believes that more is pinned down than really is.

The property file is in a similar position. The refusal text for a cleanup time speaks of a time from 0:05 to 672:00, and the comment in the first table says that 672:01 sits one minute past the end. A refusal at 672:01 alone does not prove that 672:00 is accepted. If the comparison were off by one and refused 672:00 as well, that row would still be satisfied.

The opposite slip can hide too. Values such as PN=70000 and STSL=99 lie far beyond their limits. An engine that wrongly took port 65536 or level 11 would still refuse those two. For the port, 65536 is the natural probe, because it becomes 0 when it is cut to 16 bits, and 0 is a port that the engine accepts.

The MA= row has a weakness of its own. It is labelled as not hexadecimal, but its value, alsoshortalsoshortalsoshortxyz, has 30 characters. A check that only counted 32 characters would refuse it without ever looking at a digit, and the row would still pass. I keep the row, because it is a valid bad value, but I give it a label that says both things. Beside it I put a value of exactly 32 characters whose last character is g, so that only the digit check can refuse it.

For the ranges I want each limit stated as a pair: the last value taken and the next value refused. Adding rows to the two existing tables would scatter the two halves over two tests, and nobody would notice when one half is missing. A separate table with both values in one row makes the limit itself the unit. A reader can see that the two values differ by a single step, and a change of the limit shows up in one place.

Each row also needs to say where the setting goes. A section name, or null, is enough for that. With null the setting is an argument placed after the standard ones. With a section, the setting is written under that heading to the property file before the start. The same field decides which log must hold the reason, since a bad property value is explained in the trace and a bad argument in the engine log. A second flag would only allow a row to contradict itself.

The refusal half must be as strict as the existing table. Today the checks stand inline in the loop: the exit status, the refusal line on standard error, the absence of the toolkit's permission complaint, the reason in the named log, and an empty trace when the reason is not in the trace. I do not want a second, thinner version of that sequence. I move it whole into CheckRefusal and call it from both loops. The existing table hands over its own status, reason and inTrace, so every one of its rows is checked as before.

Two smaller pieces are shared for the same reason. The path of the logging set-up is spelled out in two tests, and so is the appending of extra arguments to StandardArgs. With a third table these would become three copies of the argument code. LoggingSetUp and ArgsWith give each a single place. The order of the arguments stays the same, with the case's own values last, which matters because the standard ones already include an MS= and an MA=.

Take PN=65535 and PN=65536 as an example. Under the present lines neither the accepted end nor its nearest refused neighbour is exercised, so an upper limit of 65534 or 65536 would go unnoticed. Under the new lines the first value must give status 0, and the second must give kBadSetting, which is 29, with "PN=65536 is no port" on standard error and in the engine log. Either slip then fails a row, and SCOPED_TRACE names both the limit and the value at fault.

The lower end of the cleanup time works the same way through the property file. ApplicationTimeout=0:05 under [ENGINE::CLEANUP] must start, and 0:04 must be refused with "is not a time from 0:05 to 672:00" in the trace. The file holds only that one section in both cases. Settings that it leaves out probably take their defaults, which I infer and do not read from these lines, so the accepting half of these two rows is the one to watch on the first run.

For the UUID length I use MS=, because the accepted value of 32 digits in mixed case is one that the engine already takes in the second test. Dropping its last digit leaves 31, and adding a 0 makes 33. Both rows ask only for the words "is no UUID", not for the value in front of them. A long value may be shortened in the message, and these rows are about the limit, not about how the message quotes its argument.

Each half gets an EngineProcess of its own, in its own block. Reusing one tree for both would leave the trace of the successful start behind, and the check for an empty trace after a refused argument would then fail for the wrong reason. Separate trees also keep a property file written for one value from reaching the other. The price is two engine processes per row, sixteen for the eight rows, which I accept for a clear verdict on each value.

The comments have to follow. The opening comment counts the table-driven tests, so it must say three and mention the pairs. The comment over the second test should claim only what its rows do, namely several settings at an end of their range in one start. The note in the first table points out that values like PN=70000 lie well past the limit and that the exact step is tested elsewhere. The existing test names stay as they are, in case a filter somewhere selects them.

The tests should pin down exactly this: the accepted value completes its start-up, and its neighbour is refused with its own reason in the right log. I do not try to show that the engine goes on to use the accepted value, since status 0 says only that the start succeeded. I also leave EdgeCacheSize and LogLevel out of the pairs, because the expected texts in these tests do not state their ranges, and a guessed limit would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Gives an engine good and bad settings, as arguments, in the property file and in the logging
- * set-up, and checks what the start makes of them. Tables of cases drive the first two tests:
- * files are put in place before Run, and extra arguments follow the standard ones. A refusal must
+ * set-up, and checks what the start makes of them. Tables of cases drive the first three tests:
+ * files are put in place before Run, and extra arguments follow the standard ones. The third takes
+ * the ends of the ranges in pairs, the last good value and the next one past it. A refusal must
  * give its reason on standard error and in one log: the trace for a bad property file, the engine
  * log for arguments and the logging set-up. The last test covers a damaged property file, which
  * brings a warning but does not stop the start.
@@ -24,6 +25,38 @@
 // Likewise -1252 + 1280 = 28, so the two kinds of refusal can be told apart by status alone.
 constexpr int kLoggingUnusable = -1252 & 0xff;
 
+// The logging set-up in the tree of this engine.
+std::string LoggingSetUp(const EngineProcess& engine) {
+    return engine.Dir() + "/config/respengine-logging.properties";
+}
+
+// The standard arguments, followed by those of the case.
+std::vector<std::string> ArgsWith(const EngineProcess& engine, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = engine.StandardArgs();
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Runs the engine, whose files are in place already, and checks everything a refusal owes: the
+// status, the line on standard error, and the reason in the trace (inTrace) or the engine log.
+void CheckRefusal(EngineProcess& engine, const std::vector<std::string>& extra, int status, const char* reason,
+                  bool inTrace) {
+    engine.CaptureStderr();
+    EXPECT_EQ(engine.Run(ArgsWith(engine, extra)), status);
+    const std::string err = engine.Stderr();
+    const std::string log = inTrace ? engine.TraceFile() : engine.EngineLog();
+    ExpectRefusedLine(err, status, reason, log);
+    // The one line, and the usage for an argument; never the toolkit's own complaints.
+    EXPECT_EQ(err.find("check permissions and path"), std::string::npos) << err;
+    EXPECT_NE(EngineProcess::ReadFile(log).find(reason), std::string::npos) << EngineProcess::ReadFile(log);
+    // The refused start wrote no trace of its own.
+    if (!inTrace) {
+        // Bad arguments and a bad logging set-up are found before any trace text is written.
+        // Property-file cases skip this check, since their reason stands in the trace itself.
+        EXPECT_EQ(EngineProcess::ReadFile(engine.TraceFile()), "");
+    }
+}
+
 }  // namespace
 
 // Each value the engine cannot take refuses the start with a line of its own
@@ -31,7 +64,8 @@
 TEST(SettingChecks, EachBadSettingRefusesTheStart) {
     // Rows are filled by position, so a field added in the middle shifts the values after it. Some
     // rows sit just outside a limit: 672:01 is one minute past 672:00, and PN=-1 is one below the
-    // accepted 0.
+    // accepted 0. Others, like PN=70000 and STSL=99, lie well past it; the single step over the end
+    // of a range has a table of its own in the third test.
     struct Case {
         const char* what;
         std::vector<std::string> extra;  // arguments after the standard ones
@@ -45,7 +79,10 @@
         bool inTrace;  // the log named is the trace (else vakt_engine.log)
     } cases[] = {
         {"MS= too short", {"MS=short"}, nullptr, nullptr, false, kBadSetting, "MS=short is no UUID", false},
-        {"MA= not hex", {"MA=alsoshortalsoshortalsoshortxyz"}, nullptr, nullptr, false, kBadSetting,
+        // 32 characters, so that only the last one, which is no hexadecimal digit, can be at fault.
+        {"MA= one digit not hex", {"MA=abcdefABCDEF0123456789012345678g"}, nullptr, nullptr, false, kBadSetting,
+         "is no UUID of 32 hexadecimal digits", false},
+        {"MA= too short and not hex", {"MA=alsoshortalsoshortalsoshortxyz"}, nullptr, nullptr, false, kBadSetting,
          "is no UUID of 32 hexadecimal digits", false},
         {"ICU_DATA= missing directory", {"ICU_DATA=/nonexistent"}, nullptr, nullptr, false, kBadSetting,
          "ICU_DATA=/nonexistent names no directory", false},
@@ -91,31 +128,16 @@
         // A new engine for each case, so that the files and logs of an earlier case cannot satisfy
         // or spoil these checks.
         EngineProcess engine;
-        const std::string logging = engine.Dir() + "/config/respengine-logging.properties";
+        const std::string logging = LoggingSetUp(engine);
         if (c.properties != nullptr) EngineProcess::WriteFile(engine.PropertyFile(), c.properties);
         if (c.logging != nullptr) EngineProcess::WriteFile(logging, c.logging);
         if (c.removeLogging) ::unlink(logging.c_str());
-        std::vector<std::string> args = engine.StandardArgs();
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        engine.CaptureStderr();
-        EXPECT_EQ(engine.Run(args), c.status);
-        const std::string err = engine.Stderr();
-        const std::string log = c.inTrace ? engine.TraceFile() : engine.EngineLog();
-        ExpectRefusedLine(err, c.status, c.reason, log);
-        // The one line, and the usage for an argument; never the toolkit's own complaints.
-        EXPECT_EQ(err.find("check permissions and path"), std::string::npos) << err;
-        EXPECT_NE(EngineProcess::ReadFile(log).find(c.reason), std::string::npos) << EngineProcess::ReadFile(log);
-        // The refused start wrote no trace of its own.
-        if (!c.inTrace) {
-            // Bad arguments and a bad logging set-up are found before any trace text is written.
-            // Property-file cases skip this check, since their reason stands in the trace itself.
-            EXPECT_EQ(EngineProcess::ReadFile(engine.TraceFile()), "");
-        }
-    }
-}
-
-// What the checks take: the shipped logging set-up with a file permission of
-// its own, and the boundaries of each range.
+        CheckRefusal(engine, c.extra, c.status, c.reason, c.inTrace);
+    }
+}
+
+// What the checks take: a logging set-up with a file permission of its own,
+// and several arguments at an end of their range in one start.
 TEST(SettingChecks, GoodValuesStartAndTheTraceIsReadableByAll) {
     // The first row takes the edges: port 0, level 10 and 32 hexadecimal digits in mixed case. In
     // the second the set-up asks for 0600, which must replace the 0644 seen with the shipped one.
@@ -134,14 +156,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineProcess engine;
-        if (c.logging != nullptr)
-            EngineProcess::WriteFile(engine.Dir() + "/config/respengine-logging.properties", c.logging);
-        std::vector<std::string> args = engine.StandardArgs();
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(engine.Run(args), 0) << EngineProcess::ReadFile(engine.EngineLog());
+        if (c.logging != nullptr) EngineProcess::WriteFile(LoggingSetUp(engine), c.logging);
+        ASSERT_EQ(engine.Run(ArgsWith(engine, c.extra)), 0) << EngineProcess::ReadFile(engine.EngineLog());
         struct stat st {};
         ASSERT_EQ(::stat(engine.TraceFile().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+}
+
+// The ends of the ranges, each from both sides: the last good value starts
+// the engine, and the next one past it refuses the start.
+TEST(SettingChecks, TheLastGoodValueStartsAndTheNextIsRefused) {
+    // The two values of a row are one step apart, so that a limit moved by one fails here.
+    struct Limit {
+        const char* what;
+        const char* section;  // the section of vakt_ep.cfg the setting stands in, or null for an argument
+        const char* taken;
+        const char* refused;
+        const char* reason;  // what is said of the refused value
+    } limits[] = {
+        {"the lowest port", nullptr, "PN=0", "PN=-1", "PN=-1 is no port"},
+        // 65536 cut to 16 bits would be the good port 0.
+        {"the highest port", nullptr, "PN=65535", "PN=65536", "PN=65536 is no port"},
+        {"the lowest level", nullptr, "STSL=0", "STSL=-1", "STSL=-1 is no transaction-string level"},
+        {"the highest level", nullptr, "STSL=10", "STSL=11", "STSL=11 is no transaction-string level"},
+        {"32 digits, not 31", nullptr, "MS=abcdefABCDEF01234567890123456789", "MS=abcdefABCDEF0123456789012345678",
+         "is no UUID"},
+        {"32 digits, not 33", nullptr, "MS=abcdefABCDEF01234567890123456789",
+         "MS=abcdefABCDEF012345678901234567890", "is no UUID"},
+        {"the shortest cleanup time", "[ENGINE::CLEANUP]", "ApplicationTimeout=0:05", "ApplicationTimeout=0:04",
+         "is not a time from 0:05 to 672:00"},
+        {"the longest cleanup time", "[ENGINE::CLEANUP]", "ApplicationTimeout=672:00", "ApplicationTimeout=672:01",
+         "is not a time from 0:05 to 672:00"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        const bool inFile = l.section != nullptr;
+        // Writes a setting of the property file, or gives it back as the extra argument.
+        const auto place = [&](const EngineProcess& engine, const char* setting) {
+            std::vector<std::string> extra;
+            if (inFile)
+                EngineProcess::WriteFile(engine.PropertyFile(), std::string(l.section) + "\n" + setting + "\n");
+            else
+                extra.push_back(setting);
+            return extra;
+        };
+        // An engine for each value: the trace of the good start would spoil the checks of the refusal.
+        {
+            SCOPED_TRACE(l.taken);
+            EngineProcess engine;
+            const std::vector<std::string> extra = place(engine, l.taken);
+            EXPECT_EQ(engine.Run(ArgsWith(engine, extra)), 0)
+                << EngineProcess::ReadFile(inFile ? engine.TraceFile() : engine.EngineLog());
+        }
+        {
+            SCOPED_TRACE(l.refused);
+            EngineProcess engine;
+            const std::vector<std::string> extra = place(engine, l.refused);
+            CheckRefusal(engine, extra, kBadSetting, l.reason, inFile);
+        }
     }
 }
 
